The profile tests say little about what happens when the disk itself fails. Please cover a temporary file that cannot be created, a full disk and a failed rename: the write must return false and leave the file as it was, or absent if it did not exist. A write that changes nothing must still succeed on a full disk. A batch whose commit fails must keep its changes, so that a later commit can write them. A plain file that cannot be read must give defaults and refuse writes, with its contents intact. This matters because these files hold user settings.

The profile functions report trouble through a return value: false from a write or from `Commit`, and the default from a read. A caller has nothing else to go on, so a wrong true means lost settings without any notice. The tests around these places touch failure only where the file system layout causes it. One checks that a missing parent folder is not created, and another puts a folder where the file should be. Neither shows what happens when the folder is fine, the file is fine and the disk then fails in the middle of a write.

The means to test this already exist. `platform/text_file.h` declares `SimulateWriteFault` with the faults `CannotCreate`, `DiskFull` and `RenameFails`, and `SimulateUnreadableFile` for a path that `ReadAllBytes` cannot open. The header says that the write faults reach `WriteAllBytes` through every caller. The profile code probably writes through that function, since both headers describe the same temporary file renamed into place. I prefer these switches to changing permissions, because a test run as root can still read a file whose permissions forbid it.

Both switches are global state, and a write fault stays set until it is set back to `None`. If one test left a fault behind, for example because an exception escaped from it, the next test's `Put` would fail for an unrelated reason. `TearDown` therefore has to reset both switches, before it removes the folder. The tests also clear a switch themselves where they need the disk or the file back, so the reset in `TearDown` is a safety net and not the normal path.

For plain writes I want one table with the three faults, each under `SCOPED_TRACE`, so that a failure names the fault. The calls inside the loop are the different ways to change a file: replace a value, delete a key, delete a section and replace a section's entries. Every one of them changes the contents, so every one has to attempt a write and must return false. Afterwards the file must equal the starting text byte for byte, which includes the comment line.

Take `[S]`, `A=1` and `; note` as the file and `Set("S", "A", "2")` under `RenameFails`. If the implementation ignored the failed rename and returned true, the tests next to this place would not notice, because they set no fault. With the new case, the true return fails `EXPECT_FALSE` at once. An implementation that truncated the target before it failed would be caught by the comparison with `text`. The same loop then removes the file and writes again, where the answer must be false and `path_` must still not exist.

I leave the temporary file out of the checks. The header says that a write killed half-way leaves it behind for the next write to take over, but it does not say whether an ordinary failure removes it. A check that the folder is empty would pin something that is not promised. The promise is that the target is unchanged, and that is what the test compares.

A write that changes nothing is the opposite case. The present test compares the inode before and after such calls, which shows that no new file was renamed into place. It does not show what the caller gets when the disk is full. Since nothing needs writing, `Set("S", "A", "same")` and the deletion of a missing key should return true under `DiskFull`. This also supports the inode check from another side, because an attempted write through `WriteAllBytes` would now meet the fault and fail.

For batches, the interesting question is what a failed `Commit` does to the changes in memory. The header describes `original_` as the file as read or last written, and says that `Commit` writes when the contents changed. After a failure the file still holds `K=1` while the batch holds `K=2`, so a second `Commit` must write. The test has `Commit` return false under `DiskFull`, reads `2` back from the batch, clears the fault and expects the next `Commit` to leave `K=2` in the file. If the batch marked its contents as written too early, that last call would return true and the file would still say `K=1`.

The existing unreadable case uses a folder, so it cannot show that contents survive. The dangerous mistake with a plain file is to treat a failed read as an empty file and then write a fresh one over it. With `K=1` in the file and the path marked as unreadable, `Get` must return `dflt`, and both `Set` and `WritePrivateProfileSectionA` must return false. The test has to clear the switch before it calls `File()`, because that helper reads through `ReadAllBytes` as well. Then the text must be the same as before.

All of this rests on behaviour that the headers already document, so I expect no change to the profile code. The expectation that leans most on the wording is the repeated `Commit`, because it depends on when `original_` is updated, and that order still has to be checked in the implementation. No new include is needed, since `platform/text_file.h` is the header that declares `WriteAllBytes` and `ReadAllBytes`, and the fixture uses those already.

@@ -25,6 +25,8 @@
     SetSystemCodePage(CodePage::Cp932());
   }
   void TearDown() override {
+    files::SimulateWriteFault(files::WriteFault::None);
+    files::SimulateUnreadableFile(fs::path());
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -144,6 +146,34 @@
   EXPECT_FALSE(fs::exists(nested.parent_path()));
 }
 
+TEST_F(ProfileTest, AFailedWriteReturnsFalseAndLeavesTheFileAsItWas) {
+  const std::string text = "[S]\r\nA=1\r\n; note\r\n";
+  struct Case {
+    const char* name;
+    files::WriteFault fault;
+  };
+  const Case cases[] = {
+      {"cannot create", files::WriteFault::CannotCreate},
+      {"disk full", files::WriteFault::DiskFull},
+      {"rename fails", files::WriteFault::RenameFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(text);
+    files::SimulateWriteFault(c.fault);
+    EXPECT_FALSE(Set("S", "A", "2"));
+    EXPECT_FALSE(Set("S", "A", nullopt));
+    EXPECT_FALSE(Set("S", nullopt, nullopt));
+    EXPECT_FALSE(WritePrivateProfileSectionA("S", "B=2", path_));
+    EXPECT_EQ(File(), text);
+    // A file that did not exist is not created.
+    fs::remove(path_);
+    EXPECT_FALSE(Set("S", "A", "1"));
+    EXPECT_FALSE(fs::exists(path_));
+    files::SimulateWriteFault(files::WriteFault::None);
+  }
+}
+
 TEST_F(ProfileTest, ReplacingAKeyKeepsItsSpellingAndEveryOtherByte) {
   const std::string head = "; comment line\r\n\r\nodd line without equals\r\n";
   Put(head + "[Sec]\r\n  MyKey = old value\r\nOther=1\n\r\n[Next]\r\nX=y");
@@ -167,6 +197,11 @@
   EXPECT_TRUE(Set("NoSuchSection", nullopt, nullopt));
   EXPECT_TRUE(WritePrivateProfileSectionA("NoSuchSection", nullopt, path_));
   EXPECT_EQ(inode(), before);
+  // Nothing needs writing, so a full disk does not make such a call fail.
+  files::SimulateWriteFault(files::WriteFault::DiskFull);
+  EXPECT_TRUE(Set("S", "A", "same"));
+  EXPECT_TRUE(Set("S", "Missing", nullopt));
+  files::SimulateWriteFault(files::WriteFault::None);
   EXPECT_EQ(File(), text);
   EXPECT_TRUE(Set("S", "B", "changed"));
   EXPECT_NE(inode(), before);
@@ -300,6 +335,22 @@
   EXPECT_EQ(File(), "[A]\r\nK=2\r\n[B]\r\nN=1\r\n");
 }
 
+TEST_F(ProfileTest, AFailedCommitKeepsTheChangesForALaterOne) {
+  const std::string text = "[A]\r\nK=1\r\n";
+  Put(text);
+  ProfileBatch batch(path_);
+  EXPECT_TRUE(batch.WritePrivateProfileStringA("A", "K", "2"));
+  files::SimulateWriteFault(files::WriteFault::DiskFull);
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(File(), text);
+  std::string out;
+  EXPECT_EQ(batch.GetPrivateProfileStringA("A", "K", "", out, 255), 1u);
+  EXPECT_EQ(out, "2");
+  files::SimulateWriteFault(files::WriteFault::None);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(File(), "[A]\r\nK=2\r\n");
+}
+
 TEST_F(ProfileTest, UnreadableFileRefusesWritesAndGivesDefaults) {
   fs::create_directory(path_);  // a folder where the file should be
   ProfileBatch batch(path_);
@@ -309,6 +360,17 @@
   EXPECT_FALSE(batch.Commit());
   EXPECT_FALSE(Set("S", "K", "v"));
   EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(ProfileTest, UnreadablePlainFileKeepsItsContents) {
+  const std::string text = "[S]\r\nK=1\r\n";
+  Put(text);
+  files::SimulateUnreadableFile(path_);
+  EXPECT_EQ(Get("S", "K", "dflt"), "dflt");
+  EXPECT_FALSE(Set("S", "K", "2"));
+  EXPECT_FALSE(WritePrivateProfileSectionA("S", "K=2", path_));
+  files::SimulateUnreadableFile(fs::path());  // File() has to read it again
+  EXPECT_EQ(File(), text);
 }
 
 TEST_F(ProfileTest, NothingToDeleteCreatesNoFile) {
